The hood view tests start every fixture scene in the camera's default third person and check the look one frame after each change of mode. A level that opens in first person is therefore untested, although the manager puts the cockpit away as it starts. Nothing checks that a look lasts while the mode stays the same, or that a change between two outside modes leaves it alone. Please cover these cases: the first frame in each opening mode and the first switch after it, the look held for several frames, and third person to top.

The fixture HoodScene has a constructor that does one thing: it links `picture` to the HUD as `renderCamera`. It says nothing about the camera's mode, so `chase.cameraMode` keeps its default, which ChaseCamera declares as `CameraMode::TPS`. The first frame of the fixture is therefore always a third person frame, and the test expects `outsideLook()` after it. First person is only reached later, by assigning `cameraMode` once the manager is already running.

That leaves out a start with some risk in it. HoodCameraManager calls `HideHoodCamera()` from its `start`, whatever the mode is, and then follows the mode from `update`. If the level opens in `CameraMode::FPS`, the manager first puts the cockpit away and must show it again in the same frame. An implementation that only reacted to a difference from the mode it saw at start would leave the outside look on, and the present checks would still pass, because the mode always changes after the first frame.

There are two smaller gaps in the loop over `modes`. Each pass runs exactly one frame before it checks the look, and then the next pass changes the mode. A manager that switched correctly and then switched back a frame later would go unnoticed. In addition, each step in FPS, TOP, FPS, TPS either enters or leaves first person, so no step goes from one outside mode to another. That step matters because the look should not react to it at all.

For the opening mode I give the HoodScene constructor a parameter with `CameraMode::TPS` as its default. The existing `HoodScene s;` then still compiles and still starts in third person. The alternative is to assign `s.chase.cameraMode` in the test before the first `runFrames`, which would work too, since `start` only runs with the frame. I prefer the constructor because it already holds the other thing that has to be in place before the first frame, and because the test then states the opening mode where it creates the scene. I make the constructor `explicit`, since a mode should not silently convert to a whole scene.

The pair of expectations on `hoodLook()` and `outsideLook()` is now needed in several places, so I move it into a fixture member, `expectLookOf`. It must keep both expectations. A half-switched state, such as one renderer left on, makes both functions return false, and a single check of `hoodLook()` would accept that state in an outside mode. The cost of the helper is that a failure reports the helper's line instead of the caller's. The loop already traces the mode, and I add a trace text before each later check, so the output still tells the first frame from the held frames.

Take an opening in `CameraMode::FPS`. With the present fixture there is no way to ask for it in the constructor, and the first frame is third person: `hoodLook()` is false and `outsideLook()` is true. With `HoodScene s(CameraMode::FPS)`, the same single frame has to give `hoodLook()` true and `outsideLook()` false, and `picture` must be inactive. The test then sets `CameraMode::TPS`, and one frame later the two values must be swapped. For openings in TPS and TOP the first frame expects the outside look, and the following change goes to FPS.

For the sequence, I append `CameraMode::TOP` after the final `CameraMode::TPS`. In that last step `picture` is switched on before the frame, `hood` is false, and the expected result is `outsideLook()` true with `picture` still active. After the existing checks, every pass now also runs three more frames without touching the mode and repeats the look and picture checks. After FPS, `picture` must therefore still be off, and after the other modes it must still be on.

I check `picture` in the opening test only when the level opens in first person. An object starts active, so there the check does show that the view was dropped. For the other two openings, whether the corner view is on after the first frame depends on what the HUD does with it when it starts, and that is not this manager's business, so I expect nothing about it. Each opening gets its own HoodScene inside the loop, so no state carries over between the three scenes, and the new scene's components set their `instance` pointers again in `awake`.

These expectations rest on the documented behaviour that the manager checks the mode in every `update` and shows the whole new look in the same frame, and on `start` running before a component's first `update`. The body of `update` is still worth checking against the first person opening. It probably compares the mode with the camera's `hoodCamera` flag, which is false after `HideHoodCamera()`, and in that case it switches in the first frame as the test asks.

@@ -32,8 +32,11 @@
     });
 
     // The corner view reaches the manager through the HUD, so it has to be linked there before the
-    // first frame.
-    HoodScene() { hud.hud->renderCamera = picture; }
+    // first frame. So does the mode that the level opens in, for the manager to find as it starts.
+    explicit HoodScene(CameraMode openingMode = CameraMode::TPS) {
+        hud.hud->renderCamera = picture;
+        chase.cameraMode = openingMode;
+    }
     // This is not the opposite of outsideLook: a half-switched state, such as one renderer left
     // on, fails both. The tests therefore check the two separately.
     bool hoodLook() const {
@@ -41,6 +44,12 @@
     }
     bool outsideLook() const {
         return !chase.hoodCamera && body.enabled() && cabin.enabled() && !cockpit.activeSelf();
+    }
+    // Expects the whole look that `mode` asks for, with nothing of the other look left on.
+    void expectLookOf(CameraMode mode) const {
+        const bool hood = mode == CameraMode::FPS;
+        EXPECT_EQ(hoodLook(), hood);
+        EXPECT_EQ(outsideLook(), !hood);
     }
 };
 
@@ -50,19 +59,46 @@
     EXPECT_EQ(game::HoodCameraManager::instance, &s.manager);
     EXPECT_TRUE(s.outsideLook()) << "the cockpit is put away before the first frame";
     // First person is entered twice, from the start and again from another mode, and left for two
-    // different modes, so the switch has to work repeatedly in both directions.
-    const CameraMode modes[] = {CameraMode::FPS, CameraMode::TOP, CameraMode::FPS, CameraMode::TPS};
+    // different modes, so the switch has to work repeatedly in both directions. The last change is
+    // between two outside modes, which must leave the look alone.
+    const CameraMode modes[] = {CameraMode::FPS, CameraMode::TOP, CameraMode::FPS, CameraMode::TPS,
+                                CameraMode::TOP};
     for (const CameraMode mode : modes) {
         SCOPED_TRACE(static_cast<int>(mode));
         s.picture.setActive(true);  // a near obstacle showed the corner view
         s.chase.cameraMode = mode;
         s.scene.runFrames(1);
         const bool hood = mode == CameraMode::FPS;
-        EXPECT_EQ(s.hoodLook(), hood);
-        EXPECT_EQ(s.outsideLook(), !hood);
+        s.expectLookOf(mode);
         // The view was switched on just before the frame, so it must be off after first person and
         // untouched after any other mode.
         EXPECT_EQ(s.picture.activeSelf(), !hood) << "the corner view goes in the hood view only";
+        // The mode stays the same in the next frames, so the look has to stay as well.
+        SCOPED_TRACE("held for three more frames");
+        s.scene.runFrames(3);
+        s.expectLookOf(mode);
+        EXPECT_EQ(s.picture.activeSelf(), !hood) << "the corner view stays as the switch left it";
+    }
+}
+
+// A level can open with the camera already in first person. The manager puts the cockpit away as it
+// starts, whatever the mode, so the first frame has to bring the opening mode's look all the same,
+// and the first change after it has to work like any other.
+TEST(HoodCameraManager, TheFirstFrameShowsTheLookOfTheModeTheLevelOpensIn) {
+    const CameraMode openings[] = {CameraMode::TPS, CameraMode::FPS, CameraMode::TOP};
+    for (const CameraMode opening : openings) {
+        SCOPED_TRACE(static_cast<int>(opening));
+        HoodScene s(opening);
+        s.scene.runFrames(1);
+        s.expectLookOf(opening);
+        if (opening == CameraMode::FPS) {
+            EXPECT_FALSE(s.picture.activeSelf()) << "no corner view in a hood view from the start";
+        }
+        SCOPED_TRACE("after the first change of mode");
+        const CameraMode next = opening == CameraMode::FPS ? CameraMode::TPS : CameraMode::FPS;
+        s.chase.cameraMode = next;
+        s.scene.runFrames(1);
+        s.expectLookOf(next);
     }
 }
 
